The controller tests for best scores play the first level and read back the first level's score. A win filed under the wrong level, a score read back into the wrong row, or a "new best" judged against another level's record would pass unnoticed. Please extend the coverage to all three levels. Each should keep its own best score while the others are played, get it back after a restart, and fall back to zero when the score file is malformed. The outcome note should name the level that ended and judge the score by that level's own best.

The controller holds one best score per level: `getBestScore` takes a level index, and the score file records three numbers. The checks I am looking at ask for index 0. `TheBestScoreOnlyGrowsAndOnlyWithAWin` compares `getBestScore(0)` with `round.best`, the restart test expects 120 from `restarted.getBestScore(0)`, and the malformed-file test expects 0 from `reading.getBestScore(0)`. None of these three checks says anything about index 1 or 2.

That matters because the index is the part most easily broken. The menu row, the level screen and the slot in the score file have to agree, and a slip between them gives a plausible number in the wrong place. With a single level played and a single slot read, such a slip can hide. The first level is also the worst one to rely on, because its index is 0, and a forgotten or defaulted index is usually 0 as well.

Take a controller that files every win under index 0. The restart test wins the first level with 120 and reads 120 back from index 0, so it passes. If the second level is then won with 80, the faulty controller still holds 120, 0, 0, whereas the right answer is 120, 80, 0. The present checks have no round that tells these two apart. A round on the second level, followed by a comparison of all three scores, does.

The tests therefore need an easy way into any level. I add `enterLevel` to the fixture, with the level counted from 0 as `getBestScore` and `describeOutcome` count it. It switches to the main menu, opens the list with Enter, taps S once per row and confirms with Enter. For level 2 the keys are Enter, S, S, Enter. Since it switches to the main menu itself, a loop can call it again right after `finishLevel`, which leaves the level list on screen.

I could call `startLevel` on the simulation instead, which builds a level directly. That would bypass the controller's own choice from the list, and the link between a row and a score slot is exactly what I want to exercise. Going through the keys keeps that link inside the test. The helper asserts that the screen is `playingLevelOne + level`, which works because the three level screens are consecutive values of `MenuScreen`.

A fatal assertion inside a helper only returns from the helper, so the callers wrap `enterLevel` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would go on to broadcast an outcome with no level to receive it, and the later mismatches would bury the real cause.

The second helper, `bestScores`, returns the scores of all three levels as a vector. Comparing the whole vector catches both halves of a misfiled score: the slot that should have changed and did not, and the slot that changed and should not have. It takes the controller as a parameter, because the restart and malformed-file tests each read from a second controller rather than from the fixture's.

In the existing growth test I leave the rounds alone and only widen the comparison. After each round the scores must be `round.best`, 0, 0, so the old check on index 0 is still contained in the new one. I do not add other levels to those rounds. That loop also expects the cursor at 0 after each level, and I would have to check first where the cursor lands after the second or third level. The new tests make no claim about that.

The interleaved rounds go into a test of their own, `EachLevelKeepsItsOwnBestScore`. The order of the scores is deliberate. A win with 80 on the second level comes after 120 on the first, so a comparison against the wrong record would reject it. A loss with 500 on the third level must change nothing. Later 81 beats the second level's 80 while the other two stand at 120 and 300, and 200 beats the first level's 120 although it is lower than the third level's 300.

The last round wins the third level with 250, which is less than its own 300 but more than the 200 and 81 of the others. If the controller compared with another level's score, it would lower the 300. The vector must stay 200, 81, 300. Every round also checks that the level list is back and that no level is left in the world.

The outcome note has the same dependence on the index, once for the name and once for the new-best flag. `TheOutcomeNamesItsLevelAndJudgesItByItsOwnBest` therefore uses the same 40 points in each round. The first win with 40 on each level is a new best for that level, even when another level already holds 40. Repeating 40 on the second level is not. A flag computed from a shared record would fail at the second level's first win.

I build the expected note with `describeOutcome` and do not spell out each level's name again. The controller's public function is the place where the words are made, so this test only pins which arguments reach it: the level, the result, the score and the flag. The limit of this approach is that two levels with the same name would be indistinguishable. The names are probably all different, but that still has to be checked in the controller's level names.

For the restart I win the three levels with 120, 340 and 230. The values differ and are not in ascending order, so a permuted or repeated slot shows. A reader that returned the first number for every level would satisfy the present check with 120, but would give 120, 120, 120 against the expected 120, 340, 230. I also compare the file's text with `GameInfoText::format({120, 340, 230})`. I do this after the world is shut down, when the old controller is gone and has had its last chance to save. If that comparison fails, the fault is in the writing; if only the vector fails, it is in the reading.

The malformed file needs only the wider comparison. Its text holds no score, so the fallback must be 0, 0, 0, and a leftover value in the second or third slot would now be seen. The log check beside it stays. No production code has to change, since the tests use the public interface of `GameController`, the fixture and helpers that the test program already has. The expectations follow from the documented rule that each level has its own best score and only a better win replaces it.

@@ -79,6 +79,27 @@
             }
         }
         return nullptr;
+    }
+
+    // Goes from the main menu into a level, counted from 0 as the best scores are: Enter opens the
+    // list at row 0, one S for each row goes down to the level, and Enter starts it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because its own assertion cannot end the test.
+    void enterLevel(int level) {
+        controller->switchScreen(mainMenu);
+        Keys keys = {Enter};
+        for (int row = 0; row < level; ++row) {
+            keys.push_back(S);
+        }
+        keys.push_back(Enter);
+        type(keys);
+        // The level screens follow one another in the order of the list.
+        ASSERT_EQ(controller->getScreen(), playingLevelOne + level);
+    }
+
+    // The best scores of all three levels. Comparing them together shows a score filed under the
+    // wrong level as well as one that is missing.
+    static std::vector<int> bestScores(const GameController& from) {
+        return {from.getBestScore(0), from.getBestScore(1), from.getBestScore(2)};
     }
 
     // Plays the running level to its end with the given score.
@@ -204,11 +225,41 @@
         EXPECT_TRUE(titleMusic->isLoopOn());
         EXPECT_EQ(controller->getScreen(), levelSelect);
         EXPECT_EQ(controller->getCursor(), 0);
-        EXPECT_EQ(controller->getBestScore(0), round.best);
+        // The levels that were not played keep their zero.
+        EXPECT_EQ(bestScores(*controller), (std::vector<int>{round.best, 0, 0}));
         EXPECT_EQ(runningLevel(), nullptr);
         // Back to the main menu, so that {Enter, Enter} means the same in the next round: open the
         // list, then start the level on row 0.
         controller->switchScreen(mainMenu);
+    }
+}
+
+TEST_F(GameControllerTest, EachLevelKeepsItsOwnBestScore) {
+    struct Round {
+        const char* name;
+        int level;
+        bool won;
+        int score;
+        std::vector<int> bests;
+    };
+    // The levels take turns, and most scores lie between the bests of two levels, so a score
+    // compared with the wrong level's best, or kept in its place, gives another result.
+    const Round rounds[] = {
+        {"first_level_won", 0, true, 120, {120, 0, 0}},
+        {"lower_win_on_the_second", 1, true, 80, {120, 80, 0}},
+        {"high_loss_on_the_third", 2, false, 500, {120, 80, 0}},
+        {"win_on_the_third", 2, true, 300, {120, 80, 300}},
+        {"one_point_more_on_the_second", 1, true, 81, {120, 81, 300}},
+        {"better_win_on_the_first", 0, true, 200, {200, 81, 300}},
+        {"lower_win_on_the_third", 2, true, 250, {200, 81, 300}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_NO_FATAL_FAILURE(enterLevel(round.level));
+        finishLevel(round.won, round.score);
+        ASSERT_EQ(controller->getScreen(), levelSelect);
+        EXPECT_EQ(runningLevel(), nullptr);
+        EXPECT_EQ(bestScores(*controller), round.bests);
     }
 }
 
@@ -265,6 +316,33 @@
     EXPECT_EQ(manager.getNotes().noteAt(manager.getClock().nowMs()), "Volume 50 %");
 }
 
+TEST_F(GameControllerTest, TheOutcomeNamesItsLevelAndJudgesItByItsOwnBest) {
+    struct Round {
+        const char* name;
+        int level;
+        bool won;
+        bool newBest;
+    };
+    // Every round ends with the same score. It is a new best at the first win of each level, also
+    // when another level already holds it, and no longer one when the same level is won again.
+    const int score = 40;
+    const Round rounds[] = {
+        {"third_lost", 2, false, false},
+        {"third_won", 2, true, true},
+        {"second_won", 1, true, true},
+        {"first_won", 0, true, true},
+        {"second_won_again", 1, true, false},
+    };
+    const qv::GameManager& manager = qv::GameManager::getInstance();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_NO_FATAL_FAILURE(enterLevel(round.level));
+        finishLevel(round.won, score);
+        EXPECT_EQ(manager.getNotes().noteAt(manager.getClock().nowMs()),
+                  GameController::describeOutcome(round.level, round.won, score, round.newBest));
+    }
+}
+
 TEST(GameControllerOutcomeTest, TheLongestWordsFitTheView) {
     const std::string longest = GameController::describeOutcome(2, true, 9999999, true);
     // Searching backwards from position 0 can match only at the start, so this fixes the beginning
@@ -275,14 +353,20 @@
 }
 
 TEST_F(GameControllerTest, ABestScoreSurvivesARestart) {
-    type({Enter, Enter});
-    finishLevel(true, 120);
+    // The scores differ and are in no order, so one that comes back for the wrong level shows.
+    const int scores[] = {120, 340, 230};
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_NO_FATAL_FAILURE(enterLevel(level));
+        finishLevel(true, scores[level]);
+    }
     // Restarting the world stands in for closing and reopening the game. The second controller is
-    // built afterwards and has to get the 120 from the file.
+    // built afterwards and has to get the three scores from the file.
     qv::WorldManager::getInstance().shutDown();
+    // Looking at the file itself tells a fault in the writing from one in the reading.
+    EXPECT_EQ(qvtest::fileText(GameInfo::defaultFileName), GameInfoText::format({120, 340, 230}));
     qv::WorldManager::getInstance().startUp();
     const GameController restarted;
-    EXPECT_EQ(restarted.getBestScore(0), 120);
+    EXPECT_EQ(bestScores(restarted), (std::vector<int>{120, 340, 230}));
     EXPECT_FALSE(qvtest::LogLines::contains("Failed to read game info"));
 }
 
@@ -320,7 +404,7 @@
     // before the next controller reads it.
     std::ofstream(GameInfo::defaultFileName) << "not a score file\n";
     const GameController reading;
-    EXPECT_EQ(reading.getBestScore(0), 0);
+    EXPECT_EQ(bestScores(reading), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(qvtest::LogLines::contains(
         "GameController::GameController(): Failed to read game info from \"gameinfo.txt\""));
 }
